A one-bit texture larger than the working texture is drawn by the black-on-white stretch, and the working texture that comes back reports a source size of 0 × 0. The size is known at that point, and a picture of the same dimensions at another depth reports it correctly. A border that should follow the texture's texels therefore has nothing to go by for these files. The working texture of such a picture should carry the real width and height it was stretched from. Its colours must stay exactly as they are now, and so must the results for other textures.

WorkingTexture carries sourceWidth and sourceHeight so that a border can follow the texels of the picture it was stretched from, and its own comment reserves 0 for a size that is not known. State::Gather honours this: it sets both fields from the area it is asked for. State::BlackOnWhite does not. It declares a fresh WorkingTexture, sizes the colours, fills them and returns, so both fields keep their default of 0.

The size is not unknown there. BlackOnWhite receives width and height as parameters and uses them to work out which texture pixels fall into each working pixel. The zeros are therefore an omission and not a deliberate statement that the size is missing. Any code that reads them takes the documented meaning and treats the texture as one without a known texel size.

Take a one-bit BMP file of 600 × 400. It is larger than the working texture, whose side is 255, so it goes through the black-on-white stretch and comes back today with sourceWidth 0 and sourceHeight 0. A 24-bit file of 600 × 400 goes through Gather and comes back with 600 and 400. With the change, the one-bit file reports 600 and 400 as well, and the 24-bit file reports what it does now.

The consequence probably shows in transition tiles, since those are what choose between two working textures and draw a border between them. How the border code behaves when it meets a 0 still has to be checked, but it can hardly line up with texels whose size it is never told. Nothing fails loudly: the colours are right, and only the size is lost.

The smallest cure would be two assignments in BlackOnWhite. I prefer to remove the cause, which is that two functions each build a WorkingTexture by hand and only one of them remembers the size. A small helper, WhiteTexture, takes the width and height and returns a white working texture with both fields set. Gather and BlackOnWhite both start from it, so neither has its own copy of those assignments to forget.

Gather's behaviour does not move. The helper does what its opening lines do now: it assigns kWorkingPixelCount white pixels and clamps each side with std::max against 0. The early return for an area without width or height follows directly, so an empty area still gives a white texture with the same clamped size. I keep the clamp in the helper because Gather computes its sides by subtraction and already guards against a result that is not positive.

Starting BlackOnWhite from white also fits its arithmetic. At present it keeps a separate row called anded, fills that row with 0x00FFFFFF before each working row, ANDs texture colours into it and copies the result into the texture. The value 0x00FFFFFF is exactly kWhite, so the texture the helper returns already holds the starting value of every AND. The function can then AND straight into the texture, and the extra row, the fill and the copy are no longer needed.

That must not alter a single colour. In the new form, anded is a pointer to the first pixel of working row dy, at offset dy times 255; for dy equal to 2 that is pixel 510. Each row is visited once and the rows do not overlap, so each pixel is still white when its own AND begins. A working pixel that covers one white and one black texel computes 0x00FFFFFF & 0x00FFFFFF & 0 and ends at 0 in both forms. One that covers only white texels stays 0x00FFFFFF. The texel colours are read into the reader's own colours buffer, which is separate from the texture's, so reading a row cannot disturb what has been accumulated.

The order of the last step matters too. KeepAtDepth still runs once over the finished colours, after the last row, so the ANDs continue to work on the colours as they were read and the reduction to the display depth comes afterwards. Indexing the pointer by column works as indexing the vector did, so the inner loop needs no change.

Two other places produce a white working texture in a roundabout way. When the sampler has no pixels, both the whole-file Read and the BMP form of ReadPiece call Gather with an empty TRect and a lambda that does nothing, purely to reach its early return. With the helper available, they can ask for WhiteTexture(0, 0) directly. The result is identical: white pixels, no alpha and a size of 0 × 0, which is the truthful size for a file that has nothing to follow. I leave these at zero and do not pass on the header's dimensions, because that would change what such files report today.

The comment on BlackOnWhite in State describes how the stretch combines pixels but says nothing of the size, so I extend it to say that the result carries the texture's size. The public declarations need nothing: the comment on the two fields in WorkingTexture already promises this behaviour, and the code only has to keep that promise.

A test should read a one-bit BMP file larger than 255 on both sides and expect sourceWidth and sourceHeight to equal the file's dimensions. It is worth adding a file that is larger on one side only, such as 600 × 100, because there one side is combined and the other is sampled, while the size must be reported for both. Comparing the colours with those of the tile maker's own working texture, at 16 bits as well as at a greater depth, would pin down that accumulating in place has changed nothing. A file without pixels should still give white and 0 × 0.

@@ -29,6 +29,16 @@
         distinct.places.push_back(static_cast<std::int32_t>(distinct.values.size() - 1));
     }
     return distinct;
+}
+
+// The white working texture that every stretch starts from, with the size of the picture (or
+// piece) that is stretched into it.
+WorkingTexture WhiteTexture(std::int32_t width, std::int32_t height) {
+    WorkingTexture texture;
+    texture.colours.assign(kWorkingPixelCount, kWhite);
+    texture.sourceWidth = std::max(width, 0);
+    texture.sourceHeight = std::max(height, 0);
+    return texture;
 }
 
 // What the device form of that depth keeps of each colour.
@@ -62,7 +72,8 @@
     template <typename ReadSamples>
     WorkingTexture Gather(const TRect& area, bool hasAlpha, const ReadSamples& read);
     // A texture of one bit per pixel larger than the working texture, as the black-on-white
-    // stretch draws it: what a side shrinks, it ANDs together, so black wins over white.
+    // stretch draws it: what a side shrinks, it ANDs together, so black wins over white. It
+    // carries the texture's size, as what Gather makes does.
     WorkingTexture BlackOnWhite(std::int32_t width, std::int32_t height);
 };
 
@@ -71,10 +82,7 @@
                                                    const ReadSamples& read) {
     const std::int32_t width = area.right - area.left;
     const std::int32_t height = area.bottom - area.top;
-    WorkingTexture texture;
-    texture.colours.assign(kWorkingPixelCount, kWhite);
-    texture.sourceWidth = std::max(width, 0);
-    texture.sourceHeight = std::max(height, 0);
+    WorkingTexture texture = WhiteTexture(width, height);
     // A texture without pixels leaves the working texture white, as the stretch does.
     if (width <= 0 || height <= 0) return texture;
     const DistinctSamples columns = Distinct(StretchSamples(kSide, width));
@@ -135,11 +143,11 @@
         combineColumns ? std::vector<std::int32_t>{} : Distinct(columns).places;
     colours.resize(row.Count());
 
-    WorkingTexture texture;
-    texture.colours.resize(kWorkingPixelCount);
-    std::vector<TColor> anded(kSide);
+    // White is what an AND of colours starts from, so each working row is ANDed in its place.
+    WorkingTexture texture = WhiteTexture(width, height);
     for (std::int32_t dy = 0; dy < kSide; ++dy) {
-        std::fill(anded.begin(), anded.end(), TColor{0x00FFFFFF});
+        TColor* const anded =
+            texture.colours.data() + static_cast<std::ptrdiff_t>(dy) * kSide;
         const auto [top, bottom] = span(combineRows, rows, dy, height);
         for (std::int32_t sy = top; sy < bottom; ++sy) {
             row.rows.front().y = sy;
@@ -155,8 +163,6 @@
                     c &= colours[static_cast<std::size_t>(sx)];
             }
         }
-        std::copy(anded.begin(), anded.end(),
-                  texture.colours.begin() + static_cast<std::ptrdiff_t>(dy) * kSide);
     }
     KeepAtDepth(depth, texture.colours);
     return texture;
@@ -171,7 +177,7 @@
     s.sampler.Open(bmpPath, s.depth);
     const std::int32_t width = s.sampler.Width();
     const std::int32_t height = s.sampler.Height();
-    if (!s.sampler.HasPixels()) return s.Gather(TRect{}, false, [](const PixelSamples&) {});
+    if (!s.sampler.HasPixels()) return WhiteTexture(0, 0);
     // A texture of one bit per pixel larger than the working texture is drawn in the
     // black-on-white stretch, which reads the whole picture: one the tile command could not
     // hold as 24 bits is refused as that command refuses it.
@@ -195,7 +201,7 @@
                                                std::int32_t down, PiecePosition piece) {
     State& s = *mState;
     s.sampler.Open(bmpPath, s.depth);
-    if (!s.sampler.HasPixels()) return s.Gather(TRect{}, false, [](const PixelSamples&) {});
+    if (!s.sampler.HasPixels()) return WhiteTexture(0, 0);
     const TRect area = PieceRect(s.sampler.Width(), s.sampler.Height(), across, down, piece);
     return s.Gather(area, false, [&s](const PixelSamples& samples) {
         s.sampler.ReadColours(samples, s.colours);
